The helper that writes the SPSS and Stata test files ignores the results of inserting values, ending rows and closing the file. After a failed write, the test still runs the batch tool on a damaged file, so the failure looks like a reading problem. A failed write should be reported with its own cause, release what it holds, and end the test before that file is used.

The rows are written with a mixture of checked and unchecked calls. The results of readstat_begin_writing_* (kept in begun), readstat_begin_row and readstat_end_writing are tested, but those of the readstat_insert_* calls, readstat_end_row and std::fclose are dropped. The close matters because WriteBytes writes through a std::FILE, so bytes can still be waiting in the stream's buffer when std::fclose is called. A full disk may therefore show up only there.

The checks that do exist have two weaknesses. A fatal assertion returns only from the function that contains it, so when begun is not READSTAT_OK the helper stops, but the test continues to RunOn with a file that was never finished. The same return also skips readstat_writer_free and std::fclose. The check on readstat_end_writing is an EXPECT_EQ, which records the failure and carries on.

I could put an ASSERT_EQ around each ignored call, but every one in the row loop would add another early return that leaves the writer and the stream unreleased. Owning pointers would solve that, at the cost of changing how the whole function handles writer and file. A single status is simpler. It starts as begun, each step runs only while it is READSTAT_OK, and the first error stays in it. The writer is then freed and the file closed on every path that reaches this point, and only afterwards do the assertions run. Skipping the remaining steps matters as well, since inserting into a row that could not be begun is not something I want to rely on. In the test, ASSERT_NO_FATAL_FAILURE around the helper turns its failure into the end of the test. The remaining formats are then not tried, which is acceptable because the loop already contains a fatal assertion of its own.

Suppose readstat_insert_double_value returns an error for the first score, 4.1. At present the error is lost, all seven rows are still attempted, and the first visible symptom is probably a mismatch in the compared results. With the status, the loop stops in that first row, readstat_end_writing is not called, and the assertion prints readstat_error_message for that error. Now suppose every ReadStat call succeeds but std::fclose returns EOF. Today nothing is said about it; with the new check, closed is false and the test ends before RunOn reads the file.

When everything succeeds, the same calls happen in the same order with the same values. The fourth score, -1, still goes through readstat_insert_missing_value, and the other six are inserted as doubles. The expected figures for study.sav, study.zsav, study.por and study.dta therefore need no change. I see no need for a separate test that forces a write error: the helper is itself test support, and its assertions now cover the outcome of each row step, the end of writing and the close.

@@ -290,22 +290,28 @@
         if (extension == ".zsav") readstat_writer_set_compression(writer, READSTAT_COMPRESS_BINARY);
         begun = readstat_begin_writing_sav(writer, file, 7);
     }
-    ASSERT_EQ(begun, READSTAT_OK) << readstat_error_message(begun);
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(readstat_begin_row(writer), READSTAT_OK);
-        readstat_insert_int16_value(writer, arm, static_cast<std::int16_t>(arms[i]));
+    // The first step that fails ends the writing and keeps its error; it is asserted only after the
+    // writer and the file are released.
+    readstat_error_t status = begun;
+    for (int i = 0; status == READSTAT_OK && i < 7; ++i) {
+        status = readstat_begin_row(writer);
+        if (status == READSTAT_OK) {
+            status = readstat_insert_int16_value(writer, arm, static_cast<std::int16_t>(arms[i]));
+        }
         // Row 4 has arm 1, so control loses its fourth score and keeps 2.75, 3.3 and 1.9.
-        if (scores[i] < 0) {
-            readstat_insert_missing_value(writer, score);
-        } else {
-            readstat_insert_double_value(writer, score, scores[i]);
+        if (status == READSTAT_OK) {
+            status = scores[i] < 0 ? readstat_insert_missing_value(writer, score)
+                                   : readstat_insert_double_value(writer, score, scores[i]);
         }
-        readstat_insert_float_value(writer, rate, rates[i]);
-        readstat_end_row(writer);
-    }
-    EXPECT_EQ(readstat_end_writing(writer), READSTAT_OK);
+        if (status == READSTAT_OK) status = readstat_insert_float_value(writer, rate, rates[i]);
+        if (status == READSTAT_OK) status = readstat_end_row(writer);
+    }
+    if (status == READSTAT_OK) status = readstat_end_writing(writer);
     readstat_writer_free(writer);
-    std::fclose(file);
+    // Bytes still buffered are written on closing, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(status, READSTAT_OK) << readstat_error_message(status);
+    ASSERT_TRUE(closed) << "could not finish writing " << path.string();
 }
 
 TEST(TablesCli, SpssAndStataFilesAreReadByVariableNamesAndValueLabels) {
@@ -316,7 +322,8 @@
     for (const char* name : {"study.sav", "study.zsav", "study.por", "study.dta"}) {
         SCOPED_TRACE(name);
         const fs::path data = WorkFile(name);
-        WriteStatisticalFile(data);
+        // A file that could not be written whole says nothing about how it is read.
+        ASSERT_NO_FATAL_FAILURE(WriteStatisticalFile(data));
         const Outcome grouped = RunOn("IndepT", data, {"--columns", "score", "--group", "arm"});
         const bool portable = data.extension() == ".por";
         // Portable files have upper-case variable names, so the columns used read as SCORE and
